The pipe tests leave several of the pipe's promises unchecked. The second pipe never carries a soldier, so nothing shows that pipes side by side keep to their own soldiers and heights. No test covers a height set beforehand, or a soldier that arrives after the first has left. The "one follower" check would miss an extra follower, and no repeated contact with the carrying pipe's own mouth is tried. Nothing shows that an enemy in a carried soldier's way is unharmed. Please cover these cases, keeping the existing checks, so that regressions in them fail a test.

The pipe's contract is wider than what these tests hold it to. `GreenPipeShortcut` says that `y` is the world height soldiers leave at, taken from the first one in while it is 0, and that a soldier inside is hidden and touches nothing. The scene already has what is needed to test both statements, because `StartWithPipe` builds two pipes. The second one, however, is only ever given a contact by hand from a soldier that the first pipe is already carrying.

The reason the second pipe stays idle is the `Runner` helper. It takes a distance and a height, but it places every soldier relative to `kMouth`, so a soldier can only run at the first pipe. I give it a third parameter, the mouth to run at, which defaults to `kMouth`. Existing calls such as `Runner(1.0f)` and `Runner(2.0f, kGroundTop + 0.4f)` then keep their meaning.

The position of the second pipe is currently written inline as `glm::vec3(-6, 0, 0)`. A test that sends a soldier there needs the same offset twice more, once for the mouth and once for the expected exit. I therefore name it `kAside` next to the other constants. With `kMouth` at (2, 0, 5), the second mouth is at (-4, 0, 5), and with a reach of 16 its exit is at (-4, 0, 21).

The first test ends with a group of checks that several new cases need as well: the soldier is whole, it has the expected height, it is in line with the exit, and it has run on past the exit. I move those four into `ExpectRodeOut`, which takes the exit and the height, and keep the tolerances and the message as they are. The rotation check stays in the test, since it compares against a `facing` value recorded there. Copying the four checks into each case would also work, but the copies could drift apart.

The case with two pipes starts one soldier at height 0.5 in front of the first mouth and another at 0.9 in front of the second. After 15 frames both must be inside, and each mouth must hold its own soldier's height. After 65 more frames the first must have left at x = 2 and height 0.5, and the second at x = -4 and height 0.9. If the pipes shared a height or a route, one of the two soldiers would come out in the wrong place.

Fifteen frames is a deliberate choice. At 2 units per second and 0.05 s per frame, a runner covers 1.5 units in that time, which takes it from 1 unit short of the mouth to half a unit past it. The ride covers at least 16 units at 10 units per second, so it lasts at least about 32 frames, and the earlier soldier is still inside when I look. The total of 80 frames is long enough even for a soldier that starts 2 units short, as the first test shows.

The first test has both soldiers inside at once, so it does not show what happens after the pipe has emptied. An implementation that took `y` anew from the first soldier into an empty pipe would pass it. I add a case in which the first soldier rides out completely at 0.5 and only then does another start at 0.9. That later soldier must also leave at 0.5, because the documented rule takes the height only while `y` is 0.

A height that is set beforehand is the other half of the same rule. I set `y` to 0.75 on the first mouth and send in soldiers at 0.5 and 0.9, and both must leave at 0.75. The three values differ, so the test can tell a kept height from one taken from either soldier. If the mouth overwrote `y` on the first contact, the soldiers would leave at 0.5 and the case would fail. I set it after `StartWithPipe` returns, which is enough because the height matters only once soldiers arrive.

The check labelled "one follower" is weaker than its message. `FollowerOf` uses `GetComponent`, which returns the first matching component, so a second `SplineFollower` attached after the first leaves the returned pointer unchanged. The test would still see the same pointer while two followers moved the soldier. I add `FollowerCount`, which goes through the soldier's components and counts the followers, and require exactly 1.

The same test only tries the second mouth. A repeated contact with the mouth that is already carrying the soldier is just as important, because it could restart the ride at the nearest point or attach another follower. I send a contact to both mouths and then run one frame. The follower's distance must grow by 0.5 in that frame, which is 10 units per second over 0.05 s. If the ride had reached 3 units, for example, the next frame must give 3.5. The pointer comparison becomes an `ASSERT_EQ`, because the next line reads through `follower` and should not run if that follower has been replaced.

The remaining promise is that a carried soldier touches nothing. The first test checks that its collider is off, but not what that means for an enemy. An `Enemy` dies at its first touch of a player soldier, so an enemy makes a good detector. In each of ten frames I put one where the follower is about to carry the soldier, using `PointAt` at the current distance plus 0.5. Placing it at the soldier's current position would leave the two half a unit apart by the time contacts are worked out.

That case must not pass merely because the two never met. I therefore also require their positions to be less than 0.3 apart after each frame. The enemy's capsule in the fixture has a radius of 0.35, so at that distance the two positions are less than that radius apart. The soldier's own running may add a step of about 0.1, which still fits.

The case also needs a counterpart that shows a touch does count when the collider is on. Once the soldier is out and whole, the same enemy is moved onto it and must be switched off one frame later. Without this, a scene in which soldiers and enemies never react to each other would satisfy the first half. This relies on the game's soldier template carrying the tag that enemies react to, which is probably so since it is the soldier used in battle. The enemy stands still throughout, because the fixture's enemies do not walk unless a test lets them.

I considered calling `LetOut` directly as well, but a soldier released near the mouth may run straight into it again, and the result would then depend on the size of the trigger. The cases I chose depend only on documented behaviour and on timings these tests already use. The comment at the top of the file lists what is covered, so it gains the separate pipes and the untouched enemy.

@@ -1,6 +1,8 @@
 // The game's own pipe and soldiers: a soldier running into the mouth is hidden, carried along the
 // pipe at its speed and let out at the exit at the height of the first soldier in, facing the way
-// it went; enemies pass by; and a soldier switched off inside comes back from its pool whole.
+// it went; enemies pass by; and a soldier switched off inside comes back from its pool whole. Each
+// pipe keeps to its own soldiers and its own height, and an enemy in a carried soldier's way is not
+// touched.
 #include "track/GreenPipeShortcut.h"
 
 #include "battle/BattleFixture.h"
@@ -22,6 +24,7 @@
 
 constexpr glm::vec3 kMouth{2.0f, 0.0f, 5.0f};
 constexpr glm::vec3 kExit = kMouth + glm::vec3(0.0f, 0.0f, content::kPipeReach);
+constexpr glm::vec3 kAside{-6.0f, 0.0f, 0.0f};  // from the first pipe to the second
 constexpr float kRunSpeed = 2.0f;
 
 class PipeTest : public BattleFixture {
@@ -32,7 +35,7 @@
       PlayerPool().objectTemplate = content::PlayerSoldierTemplate(scene);
       engine::SceneObject& track = scene.CreateObject("Track");
       pipe_ = &content::Pipe(track, content::PipeTemplate(scene), kMouth);
-      second_ = &content::Pipe(track, content::PipeTemplate(scene), kMouth + glm::vec3(-6, 0, 0));
+      second_ = &content::Pipe(track, content::PipeTemplate(scene), kMouth + kAside);
     };
     StartBattle();
   }
@@ -44,10 +47,11 @@
     throw std::logic_error("a pipe without a mouth");
   }
 
-  // A running soldier `before` units short of the mouth, at height `y`.
-  engine::SceneObject& Runner(float before, float y = kGroundTop) {
-    engine::SceneObject& soldier = PlayerPool().SpawnSoldier(kMouth - glm::vec3(0, 0, before));
-    soldier.SetPosition({kMouth.x, y, kMouth.z - before});
+  // A running soldier `before` units short of `mouth`, at height `y`.
+  engine::SceneObject& Runner(float before, float y = kGroundTop,
+                              const glm::vec3& mouth = kMouth) {
+    engine::SceneObject& soldier = PlayerPool().SpawnSoldier(mouth - glm::vec3(0, 0, before));
+    soldier.SetPosition({mouth.x, y, mouth.z - before});
     PlayerOf(soldier).canMove = true;
     PlayerOf(soldier).speed = kRunSpeed;
     return soldier;
@@ -63,6 +67,22 @@
   static bool Whole(engine::SceneObject& soldier) {
     return FollowerOf(soldier) == nullptr && soldier.Child(0)->ActiveSelf() &&
            soldier.GetComponent<engine::CapsuleCollider>()->IsEnabled();
+  }
+
+  // GetComponent stops at the first follower; this sees any further one too.
+  static int FollowerCount(engine::SceneObject& soldier) {
+    int count = 0;
+    for (std::size_t i = 0; i < soldier.ComponentCount(); ++i) {
+      if (dynamic_cast<engine::SplineFollower*>(&soldier.ComponentAt(i)) != nullptr) ++count;
+    }
+    return count;
+  }
+  // The soldier has left the pipe that ends at `exit`, whole and at height `y`, and run on.
+  static void ExpectRodeOut(engine::SceneObject& soldier, const glm::vec3& exit, float y) {
+    EXPECT_TRUE(Whole(soldier));
+    EXPECT_FLOAT_EQ(soldier.Position().y, y);
+    EXPECT_NEAR(soldier.Position().x, exit.x, 1e-3f);
+    EXPECT_GT(soldier.Position().z, exit.z) << "it ran on from the exit";
   }
 
   engine::SceneObject* pipe_ = nullptr;
@@ -97,11 +117,48 @@
     for (std::size_t i = 1; i + 1 < distances.size(); ++i) {
       EXPECT_NEAR(distances[i] - distances[i - 1], 0.5f, 1e-4f) << "frame " << i;
     }
-    EXPECT_TRUE(Whole(*soldier));
+    ExpectRodeOut(*soldier, kExit, kGroundTop);
     EXPECT_EQ(soldier->Rotation(), facing);
-    EXPECT_FLOAT_EQ(soldier->Position().y, kGroundTop);
-    EXPECT_NEAR(soldier->Position().x, kExit.x, 1e-3f);
-    EXPECT_GT(soldier->Position().z, kExit.z) << "it ran on from the exit";
+  }
+}
+
+TEST_F(PipeTest, PipesSideBySideKeepTheirOwnSoldiersAndHeights) {
+  StartWithPipe();
+  const float higher = kGroundTop + 0.4f;
+  engine::SceneObject& first = Runner(1.0f);
+  engine::SceneObject& second = Runner(1.0f, higher, kMouth + kAside);
+  Tick(15);
+  ASSERT_TRUE(Inside(first));
+  ASSERT_TRUE(Inside(second));
+  EXPECT_FLOAT_EQ(Mouth(*pipe_).y, kGroundTop);
+  EXPECT_FLOAT_EQ(Mouth(*second_).y, higher);
+  Tick(65);
+  ExpectRodeOut(first, kExit, kGroundTop);
+  ExpectRodeOut(second, kExit + kAside, higher);
+}
+
+TEST_F(PipeTest, TheFirstSoldiersHeightHoldsForOneThatComesAfterItHasLeft) {
+  StartWithPipe();
+  engine::SceneObject& first = Runner(1.0f);
+  Tick(80);
+  ExpectRodeOut(first, kExit, kGroundTop);
+
+  engine::SceneObject& later = Runner(1.0f, kGroundTop + 0.4f);
+  Tick(80);
+  ExpectRodeOut(later, kExit, kGroundTop);
+  EXPECT_FLOAT_EQ(Mouth(*pipe_).y, kGroundTop);
+}
+
+TEST_F(PipeTest, AHeightSetOnThePipeIsKeptWhateverTheSoldiersHeights) {
+  StartWithPipe();
+  const float set = kGroundTop + 0.25f;
+  Mouth(*pipe_).y = set;
+  std::vector<engine::SceneObject*> soldiers = {&Runner(1.0f), &Runner(2.0f, kGroundTop + 0.4f)};
+  Tick(80);
+  EXPECT_FLOAT_EQ(Mouth(*pipe_).y, set);
+  for (engine::SceneObject* soldier : soldiers) {
+    SCOPED_TRACE(soldier == soldiers[0] ? "first soldier" : "second soldier");
+    ExpectRodeOut(*soldier, kExit, set);
   }
 }
 
@@ -111,9 +168,13 @@
   Tick(10);
   ASSERT_TRUE(Inside(soldier));
   engine::SplineFollower* follower = FollowerOf(soldier);
+  const float reached = follower->distance;
+  Mouth(*pipe_).OnTriggerContact(*soldier.GetComponent<engine::Collider>());
   Mouth(*second_).OnTriggerContact(*soldier.GetComponent<engine::Collider>());
   Tick();
-  EXPECT_EQ(FollowerOf(soldier), follower) << "one follower, carried on by the first pipe";
+  EXPECT_EQ(FollowerCount(soldier), 1);
+  ASSERT_EQ(FollowerOf(soldier), follower) << "one follower, carried on by the first pipe";
+  EXPECT_NEAR(follower->distance - reached, 0.5f, 1e-4f) << "neither mouth started it anew";
   EXPECT_EQ(Mouth(*second_).y, 0.0f);
 
   engine::SceneObject& enemy = *SpawnEnemies(1).front();
@@ -126,6 +187,30 @@
   EXPECT_TRUE(enemy.GetComponent<engine::CapsuleCollider>()->IsEnabled());
 }
 
+// An enemy dies at its first touch of a soldier, so it tells whether a carried one can be touched.
+TEST_F(PipeTest, AnEnemyInTheWayIsTouchedOnlyOnceTheSoldierIsOut) {
+  StartWithPipe();
+  engine::SceneObject& soldier = Runner(1.0f);
+  Tick(10);
+  engine::SceneObject& enemy = *SpawnEnemies(1).front();
+  for (int frame = 0; frame < 10; ++frame) {
+    ASSERT_TRUE(Inside(soldier)) << "frame " << frame;
+    // Where this frame carries the soldier: half a unit further along the pipe.
+    const engine::SplineFollower& follower = *FollowerOf(soldier);
+    enemy.SetPosition(follower.spline->PointAt(follower.distance + 0.5f));
+    Tick();
+    EXPECT_LT(glm::distance(enemy.Position(), soldier.Position()), 0.3f) << "they share a place";
+    ASSERT_TRUE(enemy.ActiveSelf()) << "frame " << frame;
+  }
+
+  Tick(50);
+  ASSERT_TRUE(Whole(soldier));
+  ASSERT_TRUE(enemy.ActiveSelf());
+  enemy.SetPosition(soldier.Position());
+  Tick();
+  EXPECT_FALSE(enemy.ActiveSelf()) << "out of the pipe the soldier is touched again";
+}
+
 // The pool hands out the oldest free soldier within the very step that cleared it, so the soldier
 // has to be let go of as it is switched off.
 TEST_F(PipeTest, ASoldierClearedByANewLineWhileInsideComesBackFromThePoolWhole) {
